The queue benchmark always times all three walks of the loaded pages, three runs each. Someone tuning or profiling one walk has to sit through the others, and gets just three samples of it. Let the command line, after the page count, name one walk (owner, listing or print) and optionally give its number of runs. An unknown name should be refused at once. Without these arguments, everything is timed as today.

The load part of the benchmark iterates `visit` over the fixed list `{0, 1, 2}` and makes three runs for each value. In `main`, the argument block next to `kSortPages` takes one number, the page count, and nothing there looks at `argv[2]`. Whoever works on a single walk therefore gets nine runs, six of which are about something else, and a profile of the process mixes all three walks. The only way to narrow it down is to change the loop and rebuild.

I read two more positional arguments right after the page count. The second is one of the words `owner`, `listing` or `print`, which follow the comment above the loop: the walk for the owner and a few other values, the listing with a visit of every text, and the print run's walk. They map to the existing `visit` values 0, 1 and 2, so the loop body needs no change. I prefer words to the bare numbers because 0, 1 and 2 mean nothing on a command line. I also prefer positional arguments to dashed options, because the page count is already positional and a small option parser would be more code than the choice deserves. The third argument is the run count, and it applies to each selected walk.

The edge cases follow the existing style where there is one. A page count that is not above zero already leaves the defaults in place, so `0` can stand in the first position when only the walk matters. A run count that is not above zero likewise leaves three runs. A misspelled walk is different: quietly timing all three would look like a valid answer to another question. It therefore prints a message to `stderr` and returns 1. That check comes before `WriteProfileInt` and before `dir` is created, so a refused start does not touch the setting and leaves no directory behind.

With the arguments `0 print 10`, the present lines ignore the last two and make three runs for each of the three `visit` values. The new lines set `visits` to the single value 2 and `loads` to 10, which gives ten runs of the print walk. With `5000` alone, `visits` keeps 0, 1 and 2 and `loads` stays 3, so the sequence is the same as now. With `5000 prnt`, the program used to go ahead with everything, and now it stops with the message.

The names select among the walks after the loads and nothing else, so I do not present them as a way to skip other parts of the program. `win32::RestartWithLargePageHeap` receives `argv`, so a restart probably carries the new arguments along, but that is worth confirming with one start. A check should pin down three things: no extra arguments give nine load runs, each name gives only its own walk, and an unknown name returns 1.

@@ -98,6 +98,25 @@
     kSortPages = std::atoi(argv[1]);
     kLoadPages = 2 * kSortPages;
   }
+  // The second argument names the one walk of the loaded pages to time, and the third the runs of each
+  // walk timed: all three walks and three runs when they are not given. A page count of 0 before them
+  // keeps the default.
+  std::vector<int> visits = {0, 1, 2};
+  int loads = 3;
+  if (argc > 2) {
+    const std::string walk = argv[2];
+    if (walk == "owner") {
+      visits = {0};
+    } else if (walk == "listing") {
+      visits = {1};
+    } else if (walk == "print") {
+      visits = {2};
+    } else {
+      std::fprintf(stderr, "unknown walk \"%s\": owner, listing or print is expected\n", argv[2]);
+      return 1;
+    }
+  }
+  if (argc > 3 && std::atoi(argv[3]) > 0) loads = std::atoi(argv[3]);
   WriteProfileInt(u"Settings", u"FileOnNew", 0);
   const fs::path dir = fs::temp_directory_path() / ("bench_queueorder_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -156,9 +175,10 @@
   // A walk of the pages for the held flag, the page kind, the owner and the copies alone; the
   // listing of every page, then a visit of every text, as sources without a walk of their own take
   // them; and the print run's walk (which its queue view shows), reading every text as it keeps the
-  // pages it prints and gathers their order. Each is timed after loads of its own.
-  for (const int visit : {0, 1, 2})
-    for (int run = 0; run < 3; ++run) {
+  // pages it prints and gathers their order. Each that the arguments ask for is timed after loads of
+  // its own.
+  for (const int visit : visits)
+    for (int run = 0; run < loads; ++run) {
       const bool everyText = visit == 1;
       doc.ResetQueues();
       const double processorStart = QueueBenchProcessorSeconds();
